The install child can only stop its job for good: with INSTALL_CHILD_STOP_AT set, it prints "stopped PHASE" and sleeps until it is killed. A test can therefore never see how a job ends when something else happens at a phase and the job then carries on.

Please let INSTALL_CHILD_HOLD_AT name one of the same phases. The first time the job gets there, the child should print "held PHASE", wait for a line or the end of input on standard input, and then go on. If both variables name the same phase, the job should stop. INSTALL_CHILD_STOP_AT keeps working as it does today.

Today the child has one way to interrupt a job, stopHere. It prints "stopped PHASE", flushes stdout and loops over QThread::sleep(60) without ever returning. That suits a test that kills the process in the middle of a swap. It does not suit a test that wants to act while the job is at a known point, for instance by starting a second installer, and then check how the first job finishes. Without an interruption, such a test has to guess the timing.

The phases themselves are already well placed. "temporary-folder" and "installed" are recognised from progress values 10 and 0, while "unpacked" and "moved-aside" come from the two hooks on AInstallThread. What is missing is a way to return from them on request. I therefore keep the four names and add a second variable, INSTALL_CHILD_HOLD_AT, instead of inventing new points or giving INSTALL_CHILD_STOP_AT a second meaning. Tests that set the existing variable rely on the job staying put until it is killed.

For the release I use standard input. A timed pause would bring the guessing back, and a marker file would need a path, polling and cleanup. A line on stdin needs only std::getchar from cstdio, which is already included. The end of input also releases the job, so a child whose parent has died and closed the pipe does not wait forever. The consequence is that a child started with a closed or empty stdin hardly holds at all, so a test must keep the pipe open until it is ready.

Blocking inside the callback is safe here. The progress connection is a Qt::DirectConnection, so the lambda runs on the thread that emits the signal, and the hooks are documented to run on the worker thread. The main thread only sits in thread.wait() after starting the job. The job therefore really stands still at the phase and continues from the same call when holdHere returns.

Stopping and holding need the same decision at all four points, so I put it in one local lambda, reached, which takes the phase. It checks stopAt first, and since stopHere never returns, a stop wins when both variables name the same phase. With different phases both can take effect in one run: a hold at "unpacked" followed by a stop at "moved-aside" works. The lambda and the strings it refers to have to be declared before the thread object, so that they outlive it.

A hold raises a question that a stop never did: what if the phase comes up again? After stopHere nothing further happens, but after a hold the job goes on, and the progress value 0 or 10 might be emitted a second time. The child would then wait for a line that the test does not know it has to send. So reached clears holdAt before it waits, which limits the hold to one per run. Only the worker touches holdAt once the thread has started, so it needs no locking. I still install each hook only when one of the variables asks for its phase, so a run with neither variable set gets no hooks, as now.

Take INSTALL_CHILD_HOLD_AT=moved-aside. At present the variable means nothing, neither hook is set, and the job runs straight through. With the new code the child prints "held moved-aside" while the installed folders are moved aside, and a newline on stdin lets the swap continue. With INSTALL_CHILD_HOLD_AT=temporary-folder, the output is "progress 10" followed by "held temporary-folder". With INSTALL_CHILD_STOP_AT=temporary-folder, it remains "progress 10" followed by "stopped temporary-folder".

A test should wait for the "held" line, check that the process is still running, write a newline and then expect a normal exit. A second case can close stdin instead of writing to it, and a third can set both variables to one phase and expect "stopped". A misspelt phase matches nothing and the job simply runs on, exactly as with INSTALL_CHILD_STOP_AT, so a test should put a time limit on its wait for the "held" line. The comment that lists the phases is where the new variable belongs.

@@ -10,6 +10,9 @@
 //   unpacked          the payload is unpacked, nothing checked or swapped yet
 //   moved-aside       the installed extension is moved aside, the new one not yet moved in
 //   installed         the new extension is in place; the temporary folder and the lock are not yet let go
+// With INSTALL_CHILD_HOLD_AT set to one of these phases, the job prints "held PHASE" the first time it gets
+// there, waits for a line on standard input (or for its end) and then goes on. When both variables name the
+// same phase, the job stops.
 
 #include "app/statusmessage.h"
 #include "catalogue/plugincatalogue.h"
@@ -34,6 +37,17 @@
         QThread::sleep(60);
 }
 
+// Returns once a line has come on standard input, or at its end: a child whose test has died does not wait on.
+void holdHere(const QString& phase)
+{
+    std::printf("held %s\n", qPrintable(phase));
+    std::fflush(stdout);
+    int c = 0;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +66,17 @@
     }
 #endif
     const QString stopAt = qEnvironmentVariable("INSTALL_CHILD_STOP_AT");
+    QString holdAt = qEnvironmentVariable("INSTALL_CHILD_HOLD_AT");
+    // Runs on the worker thread at each phase.
+    const auto reached = [&stopAt, &holdAt](const QString& phase) {
+        if (phase == stopAt)
+            stopHere(phase);
+        if (phase == holdAt) {
+            // One hold per run, also when a progress value comes again.
+            holdAt.clear();
+            holdHere(phase);
+        }
+    };
 
     resetCatalogue();
     AInstallThread thread;
@@ -59,13 +84,14 @@
     QObject context;
     QObject::connect(
         &thread, &AInstallThread::progress, &context,
-        [&stopAt](int value) {
+        [&reached](int value) {
             std::printf("progress %d\n", value);
             std::fflush(stdout);
             // 10 comes once the temporary folder is made; 0 after the one record of the catalogue is installed.
-            if ((value == 10 && stopAt == QLatin1String("temporary-folder"))
-                || (value == 0 && stopAt == QLatin1String("installed")))
-                stopHere(stopAt);
+            if (value == 10)
+                reached(QStringLiteral("temporary-folder"));
+            else if (value == 0)
+                reached(QStringLiteral("installed"));
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -76,10 +102,10 @@
             std::fflush(stdout);
         },
         Qt::DirectConnection);
-    if (stopAt == QLatin1String("unpacked"))
-        thread.setExtractedHook([&stopAt](const QString&) { stopHere(stopAt); });
-    if (stopAt == QLatin1String("moved-aside"))
-        thread.setMovedAsideHook([&stopAt] { stopHere(stopAt); });
+    if (stopAt == QLatin1String("unpacked") || holdAt == QLatin1String("unpacked"))
+        thread.setExtractedHook([&reached](const QString&) { reached(QStringLiteral("unpacked")); });
+    if (stopAt == QLatin1String("moved-aside") || holdAt == QLatin1String("moved-aside"))
+        thread.setMovedAsideHook([&reached] { reached(QStringLiteral("moved-aside")); });
     thread.mode = qEnvironmentVariable("INSTALL_CHILD_MODE", QStringLiteral("install"));
     thread.start();
     thread.wait();
